The 3107A receive fuzzer passes its input to the link exactly as given, so a reply is queued only if the input happens to carry a matching CRC. A fuzzer rarely guesses a 16-bit checksum, so the checks on queued replies and their decoding get little exercise. The top bit of the control byte has no meaning today. Let an input set it to have the rest treated as one or more frame bodies that arrive with a correct CRC, still in chunks of the chosen size. Inputs that leave the bit clear must behave as they do now.

The target turns one control byte into a station filter, a channel set and a chunk size, then hands the remaining bytes to `link->receive` untouched. The comment at the top says that every reply queued has a matching CRC and that decoding never reads outside a reply. The second promise is only tested when something is queued, and the CRC stands in front of that.

A 16-bit CRC is a poor thing to leave to mutation. For a given body, one pair of trailing bytes in 65536 is right, and changing any byte of the body almost always makes a correct pair wrong. Coverage feedback probably gives little help, because a nearly correct checksum normally looks the same as a bad one. A good seed corpus softens this, but mutations of those seeds mostly break their checksums again. The framing code is therefore well exercised by rubbish, while the decoder sees few distinct replies.

The control byte has room for a choice. Bits 0 and 1 are flags, and the chunk size uses `(control >> 2) & 0x1F`, which covers bits 2 to 6. Bit 7 is ignored, so I can give it a meaning without moving the others. An input with bit 7 clear keeps its present interpretation. A saved input that happens to have it set will be read differently, which is the price of using the free bit; clearing that bit restores its old behaviour.

I don't want to compute the CRC unconditionally, because damaged and truncated frames are exactly what the raw mode is good at. Calling `DecodeValues` directly on the input would also reach the decoder, but it would skip the link and feed it text that the framing may never let through. Completing the frames before they enter `receive` keeps the whole path under test. `HexFrame::withCrc` already builds the checksum, with the high byte first for this protocol, so the target needs no CRC arithmetic of its own. It works on hex text, so the body is converted to hex and the result back to bytes. I take `receive` to expect raw bytes here, since the buffer limit of `2 * 256` fits the hex text of a 256-byte frame; that is still worth confirming against the framing code.

One input should be able to hold several frames, so each body follows a length byte. The length is that byte modulo 254, plus one, which gives 1 to 254 bytes. With the two CRC bytes, the longest frame is 256 bytes, or 512 hex digits, equal to the limit that the buffer check uses. If the input ends before the announced length, the body is whatever is left, so mutation does not have to get the length right. A length byte with nothing after it produces no frame, which also avoids an empty body.

Take the input `80 01 01 03`. The control byte gives no filter, the two-wire set and a chunk size of 1. At present the link receives `01`, `01` and `03`, which do not form a frame with a matching CRC. With the new meaning, the first `01` announces two bytes, the body is `01 03`, its CRC is 0x2140, and the link receives `01`, `03`, `21` and `40`. That is a complete frame, which the link should queue for decoding. The input `00 01 01 03` has bit 7 clear and still delivers `01`, `01` and `03`.

Both modes need the same chunk loop and the same buffer check, so I move these into one helper, `deliver`. In raw mode it is called once for the whole remainder, so the chunk boundaries stay where they are. In the new mode it is called once per frame, so a chunk never spans two frames and each frame's last byte ends a chunk. Chunks that join two frames remain the raw mode's business.

The filter needs no special treatment. With bit 0 set, a body has to begin with the byte `01` to be accepted, and a fuzzer can find a single byte easily. Adding the station automatically would hide the discarding of frames from other stations, which is worth keeping in play.

For checks, I confirm that `crcMatches` accepts each frame text that `withCrc` builds; otherwise the new mode could quietly stop reaching the decoder. I do not demand that every completed frame comes back as a reply, because the filter may discard it and a shorter beginning of a body may carry a valid CRC by chance. The existing checks on replies hold for any bytes, so they apply to the new mode as they stand. Seeds worth adding are a single short body, two bodies in a row, a length beyond the end of the input, and a lone length byte.

@@ -3,6 +3,8 @@
 // Input: one control byte, then the received bytes. Control bit 0 sets the
 // station filter "01", bit 1 picks a four-wire (8-channel) set over the
 // two-wire (16-channel) one, bits 2-6 the chunk size the bytes arrive in.
+// Bit 7 makes the rest a sequence of frame bodies, each after a length byte;
+// their CRC is added here, so that decoding is reached without guessing one.
 // Checked: every reply queued has a matching CRC and, with the filter set,
 // starts with the station; the receive buffer stays bounded; decoding never
 // reads outside a reply.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +25,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The longest frame is 256 bytes, two of them the CRC.
+constexpr size_t MaxBodyBytes = 256 - 2;
+
+// Hands the bytes to the link in pieces of at most `chunk`.
+void deliver(DeviceLink* link, const QByteArray& bytes, size_t chunk)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    for (size_t at = 0; at < size; at += chunk) {
+        link->receive(bytes.mid(static_cast<int>(at), static_cast<int>(chunk)));
+        // Whatever the line sends, the buffer stays within one frame's length.
+        check(link->rxBuffer().size() <= 2 * 256);
+    }
+}
+
+// A frame body followed by its CRC, as bytes on the line.
+QByteArray withFrameCrc(const QByteArray& body)
+{
+    const QString text = HexFrame::withCrc(QString::fromLatin1(body.toHex().toUpper()), true);
+    check(HexFrame::crcMatches(text, true));
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 } // namespace
@@ -39,6 +64,7 @@
     const uint8_t control = data[0];
     const bool filtered = control & 1;
     const bool fourWire = control & 2;
+    const bool addCrc = control & 0x80;
     const size_t chunk = static_cast<size_t>((control >> 2) & 0x1F) + 1;
 
     Collection3107A_PCR driver;
@@ -58,11 +84,20 @@
     }
     driver.SetChannels(QStringLiteral("快速"), set);
 
-    for (size_t at = 1; at < size; at += chunk) {
-        const size_t n = std::min(chunk, size - at);
-        link->receive(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<int>(n)));
-        // Whatever the line sends, the buffer stays within one frame's length.
-        check(link->rxBuffer().size() <= 2 * 256);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (addCrc) {
+        // A body the input cuts short is sent as far as it goes; a length
+        // byte with nothing after it sends nothing.
+        size_t at = 1;
+        while (at + 1 < size) {
+            const size_t length = data[at] % MaxBodyBytes + 1;
+            ++at;
+            const size_t n = std::min(length, size - at);
+            deliver(link, withFrameCrc(QByteArray(bytes + at, static_cast<int>(n))), chunk);
+            at += n;
+        }
+    } else {
+        deliver(link, QByteArray(bytes + 1, static_cast<int>(size - 1)), chunk);
     }
 
     QString reply;
